JobReportLines builds the report tree from calls that each state the tree level as a bare 0 or 1 and turn their own number into text. The label that joins a message with a plate or offcut size is also written out twice. A wrong level or a forgotten problem flag is easy to miss, and any new figure has to repeat the same details. Rework how the lines are put together so that headings, counts, areas and sizes are each formed in one place. The report must stay exactly as it is: same lines, order, labels, values and problem flags.

JobReportLines fills a flat vector of ReportLine through one helper, Add, which takes the vector, an integer level, a label, a value and an optional problem flag. Add knows nothing about reports, so each call has to supply everything. It says 0 for a heading or 1 for a figure, looks up its own message where the label comes from one, and converts its own number with std::to_string, ReportAreaText or Percent. AddFigures works the same way and receives the unit only so that it can hand it to ReportAreaText three times.

The cost shows in the repetition. The level is the second argument of every call, and nothing but the reader's attention separates a heading from a figure. The two size loops, one over m.plates and one over m.offcuts, both build a label from a message, a blank and ReportSizeText, and both use the count as the value. If the wording of a size line ever changes, both loops have to change together. A report with this many similar lines is easier to check when each call states only what is particular to it.

I want a small class in the anonymous namespace, LineWriter, that holds a reference to the vector and a reference to the unit. Its two basic members are heading, which writes level 0, and figure, which writes level 1. On top of figure come count, area and size. Each of these takes a message ID and the raw number or lengths, and does the lookup and the conversion itself. After that, the two level numbers occur only inside heading and figure, and the join of message and size occurs only inside size.

I considered keeping free functions and adding AddCount, AddArea and AddSize beside Add. That would remove some repetition, but every call would still begin with lines, and the area and size calls would still end with unit. Named constants for the levels would make the 0 and 1 readable, yet they would leave the duplicated size label and the conversions where they are. The vector and the unit are the same for the whole report, so an object that carries both fits better than longer parameter lists.

The writer could also own the vector and give it up at the end. I prefer the reference, because JobReportLines already declares lines and returns it, and that stays true without a member whose only purpose is to hand the result over. The references are safe: lines is a local of JobReportLines, unit is a parameter of it, and the writer is a local declared after both, so it never outlives either of them.

Not every label is a message. A material's heading shows its name, and the reason lines show parts of the problem text. For that reason heading and figure take a finished label, while count, area and size take an ID and call Msg. The yield is a percentage and occurs as a figure only in AddFigures, so I leave it as a figure call with Percent and do not add a member for a single use. The loop that splits the problem text at line breaks also stays where it is, since it has one caller and only its final call needs to change.

Take a stock plate of 3210.0 by 2250.0 mm that is used three times, with no catalogue registered, so that Msg gives the ID back. The present loop calls Add with level 1, the label "00450 3210.0 x 2250.0 mm" and the value "3", and the problem flag keeps its default of false. With the writer, size receives "00450", the two lengths and 3. It builds the same label and value and passes them to figure, which writes level 1 and problem false. The two ReportLine values are equal field by field.

The incomplete report is the second case to follow through. With report.unread equal to 2, the heading of the totals is flagged, because !report.complete() is true, and the last line has the text of 00373 as its label, "2" as its value and problem true. The count member therefore needs a problem parameter that it passes on to figure. The field unread is an int and count takes a long, which widens the value without changing its text. The plate, piece and offcut counts are long already.

A material without kept offcuts must still show the label 00456 with "0". That becomes a count call with 0, under the same m.offcuts.empty() condition as now. The order of the statements does not move either: the plate sizes come first, then the shared figures, then the offcut sizes or the zero line, and then the offcuts consumed. I keep AddFigures as a separate function, because both a material and the totals call it in the middle of their own lines.

Nothing outside this code has to follow. JobReportLines keeps its signature, and LineWriter is local to the anonymous namespace. The material list dialog loops over the returned lines, and the tests call the function with millimetre and inch units and select the lines below a heading such as "FL, 4MM". Both depend on the levels and the order, which is exactly what has to remain the same.

The tests should pin down the whole sequence of level, label, value and problem flag for three reports: one with a stock plate and an offcut plate, one with a material that keeps no offcuts, and one with an unread material. The last should have a problem text with an empty line in it, so that the flagged heading, the flagged reason lines and the flagged count after the totals are all covered. Existing tests probably check much of this already, and their expectations should hold as they are.

@@ -25,18 +25,41 @@
 // Adds a separated percent sign: 87.5 gives "87.50 %".
 std::string Percent(double value) { return TwoDecimals(value) + " %"; }
 
-void Add(std::vector<ReportLine>& lines, int level, const std::string& label, const std::string& value,
-         bool problem = false) {
-    lines.push_back(ReportLine{level, label, value, problem});
-}
+// Appends the lines of one report in its unit. A heading opens a material or the totals, and
+// every other line is a figure below the last heading. An `id` is the message of the label.
+class LineWriter {
+public:
+    LineWriter(std::vector<ReportLine>& lines, const CurrentUnit& unit) : lines_(lines), unit_(unit) {}
+
+    void heading(const std::string& label, const std::string& value, bool problem = false) {
+        lines_.push_back(ReportLine{0, label, value, problem});
+    }
+    void figure(const std::string& label, const std::string& value, bool problem = false) {
+        lines_.push_back(ReportLine{1, label, value, problem});
+    }
+    void count(const char* id, long number, bool problem = false) {
+        figure(Msg(id), std::to_string(number), problem);
+    }
+    void area(const char* id, double squareMillimetres) {
+        figure(Msg(id), ReportAreaText(squareMillimetres, unit_));
+    }
+    // The size is part of the label; the value is how many there are of it.
+    void size(const char* id, engine::Length width, engine::Length height, long number) {
+        figure(Msg(id) + " " + ReportSizeText(width, height, unit_), std::to_string(number));
+    }
+
+private:
+    std::vector<ReportLine>& lines_;
+    const CurrentUnit& unit_;
+};
 
 // The figures both a material and the totals show, below the plate lines of a material.
-void AddFigures(std::vector<ReportLine>& lines, const ReportFigures& f, const CurrentUnit& unit) {
-    Add(lines, 1, Msg("00062"), std::to_string(f.pieces));
-    Add(lines, 1, Msg("00452"), ReportAreaText(f.pieceArea, unit));
-    Add(lines, 1, Msg("00453"), ReportAreaText(f.plateArea, unit));
-    Add(lines, 1, Msg("00454"), Percent(f.yieldPercent()));
-    Add(lines, 1, Msg("00455"), ReportAreaText(f.wasteArea(), unit));
+void AddFigures(LineWriter& out, const ReportFigures& f) {
+    out.count("00062", f.pieces);
+    out.area("00452", f.pieceArea);
+    out.area("00453", f.plateArea);
+    out.figure(Msg("00454"), Percent(f.yieldPercent()));
+    out.area("00455", f.wasteArea());
 }
 
 }  // namespace
@@ -56,11 +79,12 @@
 
 std::vector<ReportLine> JobReportLines(const JobReport& report, const CurrentUnit& unit) {
     std::vector<ReportLine> lines;
+    LineWriter out(lines, unit);
     for (const MaterialReport& m : report.materials) {
         const std::string name = DisplayText(MaterialText(m.key, KeyStyle::List));
         // An unread material gets a flagged heading and its reason lines, but no figure lines.
         if (m.state != StoredResultState::Read) {
-            Add(lines, 0, name, Msg("00458"), true);
+            out.heading(name, Msg("00458"), true);
             // The reason is a message, the file and what the reader found, one per line.
             std::string rest = DisplayText(m.problem);
             // Splits the problem at line breaks and skips empty parts: A, a break, B, two breaks
@@ -68,37 +92,35 @@
             while (!rest.empty()) {
                 const size_t end = rest.find('\n');
                 const std::string part = rest.substr(0, end);
-                if (!part.empty()) Add(lines, 1, part, std::string(), true);
+                if (!part.empty()) out.figure(part, std::string(), true);
                 rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
             }
             continue;
         }
         const ReportFigures& f = m.figures;
-        Add(lines, 0, name, Percent(f.yieldPercent()));
+        out.heading(name, Percent(f.yieldPercent()));
         // One line per merged plate size, in the order ReportOfResult sorted them, with the count
         // as the value.
         for (const PlateUse& p : m.plates)
-            Add(lines, 1, Msg(p.offcut ? "00451" : "00450") + " " + ReportSizeText(p.width, p.height, unit),
-                std::to_string(p.count));
-        AddFigures(lines, f, unit);
+            out.size(p.offcut ? "00451" : "00450", p.width, p.height, p.count);
+        AddFigures(out, f);
         for (const OffcutUse& o : m.offcuts)
-            Add(lines, 1, Msg("00456") + " " + ReportSizeText(o.width, o.height, unit),
-                std::to_string(o.count));
+            out.size("00456", o.width, o.height, o.count);
         // A material without kept offcuts still shows the offcut label with 0, so every read
         // material has the same lines.
-        if (m.offcuts.empty()) Add(lines, 1, Msg("00456"), "0");
-        Add(lines, 1, Msg("00457"), std::to_string(f.offcutsConsumed));
+        if (m.offcuts.empty()) out.count("00456", 0);
+        out.count("00457", f.offcutsConsumed);
     }
     const ReportFigures& t = report.totals;
     // The totals heading is flagged when a material was left out. Unlike a material, the totals
     // show the plate count and give the offcuts produced as one count rather than by size.
-    Add(lines, 0, Msg("00148"), Percent(t.yieldPercent()), !report.complete());
-    Add(lines, 1, Msg("00128"), std::to_string(t.plates));
-    AddFigures(lines, t, unit);
-    Add(lines, 1, Msg("00456"), std::to_string(t.offcutsProduced));
-    Add(lines, 1, Msg("00457"), std::to_string(t.offcutsConsumed));
+    out.heading(Msg("00148"), Percent(t.yieldPercent()), !report.complete());
+    out.count("00128", t.plates);
+    AddFigures(out, t);
+    out.count("00456", t.offcutsProduced);
+    out.count("00457", t.offcutsConsumed);
     // Only when incomplete: the number of materials missing from the totals.
-    if (!report.complete()) Add(lines, 1, Msg("00373"), std::to_string(report.unread), true);
+    if (!report.complete()) out.count("00373", report.unread, true);
     return lines;
 }
 
